The screenshot tool can picture the closing box of an export only when that export replaced earlier tables. There is no scene for the very first export into an empty work folder, where there is nothing to put back and so no "Deshacer" button. Please add a scene, called "primera" on the command line, that shows that box for the sample school's September export, and describe it in the usage comment.

Box starts every scene it builds with ReExport, whose report comes from the October re-export over the September set. Whatever box follows therefore belongs to a folder that already held tables. The last return also passes enlazor::kUndoCaption unconditionally, so the MessageDialog built there always gets the extra button. Together these two facts mean that the box a new user meets after a first export cannot be pictured. That box should differ, because "Deshacer" restores the copy an export has just made, and a first export makes none.

For "primera" I run only the September sample, and I do it before ReExport is called, while the temporary folder is still empty. Calling ReExport first and then exporting September again would not work, because that run would replace the October set and keep a copy of it. The report has to come from a run that found nothing, so that its closing text, summary and details are genuine and not adjusted by hand.

The button should follow from the report and not from the scene name. RunReport has copia, which names the copy that keeps the tables the run replaced, so an empty copia means there is nothing to undo. I put that rule, together with the building of the Message, in a small ClosingBox function that both returns use. Comparing scene with "primera" a second time at the end of Box would also work, but it would state the outcome instead of its cause. The window itself probably decides on the same field when it offers the button, though that still has to be checked in the flows. MessageDialog takes an empty extraButton as no extra button, so the dialog needs no change.

Take the arguments "a.png primera samples". At present "primera" matches neither "copias" nor "cancelado", so Box falls through to the last return and shows the October report with "Deshacer", which is the wrong box under that name. With the new scene, Box exports seneca-ies-enlazor.xml into the empty folder, copia stays empty, extraButton is "", and the box shows September's closing text without the undo button. With "cancelado", the report comes from a third export over the October set. Its copia should hold the name of the copy just made, so the button stays and reusedChoice is still set to true.

The usage line and the comment below it list the scenes, so both have to mention the new one. The comment gives open details as a trait of "mensaje", and I leave that as it is, so "primera" should show its list closed, as a user first sees it. A check should pin down that the "primera" box has a null Extra button and that the "mensaje" and "cancelado" boxes still have theirs. It is also worth confirming that "copias" still lists the copies, since its branch keeps using the folder that ReExport fills.

@@ -1,7 +1,9 @@
 // Shows the window, or one of its boxes over it, on the current display and
 // saves the screen as a PNG:
-//   enlazor_screenshot FILE.png [ventana | mensaje | cancelado | copias] SAMPLES_FOLDER
-// The boxes come from real runs in a temporary work folder: "mensaje" is the
+//   enlazor_screenshot FILE.png [ventana | primera | mensaje | cancelado | copias] SAMPLES_FOLDER
+// The boxes come from real runs in a temporary work folder: "primera" is the
+// closing box of the sample school's September export into the empty folder,
+// with no tables to put back and so no button to undo it; "mensaje" is the
 // closing box of the October re-export of the sample school, over the set of
 // its September export in which Horavia made five assignments, details open;
 // "cancelado" the box of an export whose dialog was cancelled; "copias" the
@@ -37,7 +39,19 @@
   return enlazor::RunExport(samples / "seneca-ies-enlazor-octubre.xml", work);
 }
 
+// The box that closes an export. It offers to undo the run only when the run
+// kept a copy of the tables it replaced.
+std::unique_ptr<QDialog> ClosingBox(const enlazor::RunReport& report, QWidget* owner) {
+  const char* extraButton = report.copia.empty() ? "" : enlazor::kUndoCaption;
+  return std::make_unique<MessageDialog>(
+      owner, "Enlazor", enlazor::Message{report.Closing(), report.Summary(), report.Details(), extraButton});
+}
+
 std::unique_ptr<QDialog> Box(const QString& scene, const fs::path& samples, const fs::path& work, QWidget* owner) {
+  // Before any other run: the folder is still empty, so this export replaces nothing.
+  if (scene == "primera") {
+    return ClosingBox(enlazor::RunExport(samples / "seneca-ies-enlazor.xml", work), owner);
+  }
   enlazor::RunReport report = ReExport(samples, work);
   if (scene == "copias") {
     return std::make_unique<CopyChooser>(owner, "Enlazor", enlazor::CopyChoices(enlazor::ListCopies(work)));
@@ -46,8 +60,7 @@
     report = enlazor::RunExport(samples / "seneca-ies-enlazor-octubre.xml", work);
     report.reusedChoice = true;
   }
-  return std::make_unique<MessageDialog>(
-      owner, "Enlazor", enlazor::Message{report.Closing(), report.Summary(), report.Details(), enlazor::kUndoCaption});
+  return ClosingBox(report, owner);
 }
 
 }  // namespace
